The spelling check treats the typographic apostrophe (’) and the plain one (') as unrelated characters. A word written as "don’t" is looked up exactly as it stands, so it can be marked as misspelled even though the dictionary knows "don't". A word ignored in one spelling is still checked in the other. Text pasted from word processors or typed on phones is full of such words.

A word with the typographic apostrophe should be accepted when its plain spelling is correct. Ignored words and the user's own words should count in both spellings, and suggestions should use the apostrophe the user typed.

The verdict in `isMisspelled` comes from one question, `m_dictionary->isCorrect(word)`, asked with the word exactly as the editor holds it. Before that, `m_ignored.contains(word)` compares the same raw string. U+2019 and the ASCII apostrophe are different characters, so "don’t" and "don't" are two unrelated words at both steps. Whether the first one passes depends on the dictionary alone. Some Hunspell dictionaries carry an input conversion for the typographic character, and others list only the plain spelling.

Take a dictionary that knows "don't" and has no such conversion. For "don’t" the present lines get false from `isCorrect`, store false in `m_known` under "don’t", and return true, so the highlighter marks a correct word. With the new lines the first question still gives false, but a second one with "don't" gives true. The cache then holds true for "don’t", and the function returns false.

The obvious approach is to convert every word to the plain apostrophe on entry and forget the original. I decide against that, because a dictionary may list its words with the typographic character, or convert plain apostrophes to it. For such a dictionary a word accepted today could become a misspelling. Asking for the word as written first, and for the plain spelling only when that fails, can turn a rejection into an acceptance but not the reverse. A word without U+2019 has a plain form equal to itself, so the second question is skipped and the dictionary is asked once, as now.

The cache key stays the word as written. The two spellings can still get different verdicts when the dictionary lists only the typographic one: "don’t" would pass and "don't" would not. A shared key would make the answer depend on which spelling was asked first. Keeping separate entries costs at most one extra lookup per spelling, which is negligible beside that risk.

Ignored words are simpler, because no dictionary is involved. `ignore` can store the plain form, and `isMisspelled` can compare the plain form. Today, after `ignore` is called with "rock’n’roll", the set holds only that string, so `contains` is false for "rock'n'roll" and the word goes on to the dictionary. With the new lines the set holds "rock'n'roll", and both spellings are found in it. The reverse order works the same way, since the question is also reduced to the plain form.

The user's own words reach the dictionary through `addWord` in two places: the loop that runs when a dictionary is opened, and the branch that runs when a word is added while one is open. Both must behave alike, or a word would be accepted in one session and rejected in the next. I therefore put the rule in a helper that both places call. It adds the word as written and, where that differs, its plain form. If the user adds "D’Arcy", the dictionary also takes "D'Arcy". If the user adds "D'Arcy", that single entry is enough, because a later "D’Arcy" reaches it through the second lookup.

Feeding only the plain form would be shorter, but it fails for the same kind of dictionary as before. If plain apostrophes are converted to typographic ones on input, an added "D'Arcy" may never be matched, while "D’Arcy" added as written works today. The stored list needs no conversion either, because the forms are derived whenever a dictionary is given the words. The user's file can therefore keep each word as it was typed, and its format is not touched.

Suggestions need work in both directions. Today the word is passed on as it stands, and whatever the dictionary returns goes straight to the menu, which offers the entries as replacements. For "dosen’t" the new lines ask about "dosen't". If the dictionary answers "doesn't", the user is offered "doesn’t", which matches the surrounding text. If the plain question finds nothing, I ask again with the word as written, for dictionaries that list the typographic spelling.

When the misspelled word has no typographic apostrophe, nothing tells me which style the user prefers, so the suggestions keep the apostrophe the dictionary gives. "dont" may therefore still be answered with "don't". Guessing from the rest of the text is not possible here, since `suggestions` receives only the word.

Adding a user's word in two spellings has one side effect: the dictionary may now suggest both "D’Arcy" and "D'Arcy" for a near miss such as "DArcy". Two entries for one word would waste places in a list limited by `MostSuggestions`. I build the offered list one suggestion at a time and skip any whose plain form is already there, which keeps the dictionary's order. The limit still holds, because skipping can only shorten the list.

U+2019 is also the closing single quotation mark. Where a word starts and ends is settled before these functions are called, since the highlighter passes a slice of the text, so I do not try to tell the two uses apart. How the word finder treats a trailing ’ still has to be checked, but the new lines treat it just as they would a trailing plain apostrophe. I also leave other apostrophe-like characters alone, because U+2019 is the one that word processors and phone keyboards commonly insert.

Tests should pin down the verdict for a word the test dictionary lists with a plain apostrophe, asked with U+2019, and that a wrong word with U+2019 is still rejected when the dictionary rejects both spellings. What `isCorrect` answers for a word its encoding cannot hold should be checked first, as that decides which test dictionary suits the second case. Further cases are ignoring in one spelling and asking in the other, in both orders, and adding a typographic word and asking for the plain one, both at once and with a newly made checker. For suggestions, a typographic misspelling should yield entries without a plain apostrophe, and no word should appear in both spellings.

@@ -4,6 +4,10 @@
  * verdict (setLanguage, addToPersonalWords, ignore) ends by emitting judgementChanged, so
  * highlighters check again. closeDictionary clears the cache together with the dictionary, so
  * cached verdicts come only from the open dictionary.
+ *
+ * A word may be written with the plain apostrophe (') or the typographic one (U+2019). A word is
+ * looked up as written and then in its plain form; ignored words are kept in the plain form; the
+ * user's own words are given to the dictionary as written and in the plain form.
  */
 #include "spellchecker.h"
 
@@ -13,8 +17,56 @@
 #include "spelling/hunspelldictionary.h"
 #include "spelling/personalwords.h"
 
+#include <algorithm>
+
 namespace {
 const QString LanguageKey = QStringLiteral("spellingLanguage");
+
+constexpr QChar PlainApostrophe = u'\'';
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The word with plain apostrophes, as most dictionaries list it.
+QString PlainForm(const QString &word)
+{
+    QString form = word;
+    form.replace(TypographicApostrophe, PlainApostrophe);
+    return form;
+}
+
+// The word with typographic apostrophes, as word processors write it.
+QString TypographicForm(const QString &word)
+{
+    QString form = word;
+    form.replace(PlainApostrophe, TypographicApostrophe);
+    return form;
+}
+
+// Whether the list holds the word, whichever apostrophe either is written with.
+bool ContainsEitherForm(const QStringList &words, const QString &word)
+{
+    const QString plain = PlainForm(word);
+    return std::any_of(words.cbegin(), words.cend(),
+                       [&plain](const QString &other) { return PlainForm(other) == plain; });
+}
+
+// The word as written is asked about first, since some dictionaries list the typographic
+// apostrophe.
+bool IsCorrectInEitherForm(HunspellDictionary &dictionary, const QString &word)
+{
+    if (dictionary.isCorrect(word))
+        return true;
+    const QString plain = PlainForm(word);
+    return plain != word && dictionary.isCorrect(plain);
+}
+
+// Adds the word as written and, where that differs, in its plain form.
+void AddWordForms(HunspellDictionary &dictionary, const QString &word)
+{
+    dictionary.addWord(word);
+    const QString plain = PlainForm(word);
+    if (plain != word)
+        dictionary.addWord(plain);
+}
 } // namespace
 
 SpellChecker::SpellChecker(const QString &dictionaryFolder, const AppFolder &dataFolder,
@@ -64,7 +116,7 @@
         // Personal words are fed in on each open, since a newly opened dictionary holds only its
         // files' words.
         for (const QString &word : std::as_const(m_personalWords))
-            m_dictionary->addWord(word);
+            AddWordForms(*m_dictionary, word);
     }
     return m_dictionary.get();
 }
@@ -80,20 +132,37 @@
 {
     // Ignored words are never looked up or cached; with no dictionary, nothing counts as
     // misspelled.
-    if (!dictionary() || m_ignored.contains(word))
+    if (!dictionary() || m_ignored.contains(PlainForm(word)))
         return false;
+    // Cached as written: a dictionary may know only the typographic form of a word.
     const auto known = m_known.constFind(word);
     if (known != m_known.cend())
         return !known.value();
     // m_dictionary is non-null here because dictionary() returned it.
-    const bool correct = m_dictionary->isCorrect(word);
+    const bool correct = IsCorrectInEitherForm(*m_dictionary, word);
     m_known.insert(word, correct);
     return !correct;
 }
 
 QStringList SpellChecker::suggestions(const QString &word)
 {
-    return dictionary() ? dictionary()->suggestions(word, MostSuggestions) : QStringList();
+    HunspellDictionary *const opened = dictionary();
+    if (!opened)
+        return {};
+    const QString plain = PlainForm(word);
+    const bool typographic = plain != word;
+    QStringList found = opened->suggestions(plain, MostSuggestions);
+    // A dictionary that lists the typographic apostrophe may only know words near the written one.
+    if (found.isEmpty() && typographic)
+        found = opened->suggestions(word, MostSuggestions);
+    // Offered with the apostrophe the user typed, and each word once, as the user's own words may
+    // be in the dictionary in both forms.
+    QStringList offered;
+    for (const QString &suggestion : std::as_const(found)) {
+        if (!ContainsEitherForm(offered, suggestion))
+            offered.append(typographic ? TypographicForm(suggestion) : suggestion);
+    }
+    return offered;
 }
 
 void SpellChecker::addToPersonalWords(const QString &word)
@@ -116,7 +185,7 @@
     // Only an open dictionary is given the word here; one opened later gets it from
     // m_personalWords.
     if (m_dictionary) {
-        m_dictionary->addWord(word);
+        AddWordForms(*m_dictionary, word);
         // The dictionary now also takes the word's other forms ("Word", "words").
         m_known.clear();
     }
@@ -125,6 +194,7 @@
 
 void SpellChecker::ignore(const QString &word)
 {
-    m_ignored.insert(word);
+    // Kept in the plain form, which isMisspelled asks for, so both spellings are ignored.
+    m_ignored.insert(PlainForm(word));
     Q_EMIT judgementChanged();
 }
